DbfIo::sync and DbfIo::syncFolder can give the wrong answer. When bytes still in QFile's buffer cannot be handed to the system, for example on a full disk, sync still returns true, so the journal can trust data that was never stored. Conversely, on Unix, a signal arriving during either call is reported as a failed sync. Lost buffered bytes must give false, and an interruption alone must not.

sync first calls f.flush() and then fdatasync or fsync on the handle, and it returns only the outcome of the second call. QFile may accept a small write into its own buffer, so a disk error for those bytes can first appear in the flush. The return value of flush() is discarded at exactly that point. The kernel then syncs whatever it did receive, finds nothing wrong, and sync returns true for a file that lacks its last bytes.

This matters because callers build on the answer. The journal writes a header, then checks sync and syncFolder before treating the header as stored. Take a 32-byte header held in QFile's buffer on a full disk: flush() returns false, fdatasync can still return 0, and sync says true today. With the flush result checked, sync returns false, and the journal takes the failure branch it already has. I return before the system call, because syncing the remaining data cannot turn the result into a success.

The opposite error comes from signals. fdatasync, fsync and open may return -1 with errno set to EINTR, which says nothing about the state of the disk. At present a single EINTR from fdatasync makes sync return false, and one from open or fsync makes syncFolder return false, although a second attempt would probably succeed. With a retry, -1 with EINTR followed by 0 gives true. Only EINTR may be repeated. After EIO, a later fsync can return success even though the kernel has already dropped the pages that failed, so retrying on any error would bring back the false success I am removing.

Three kinds of call need this rule, so I put the loop in one small template in the anonymous namespace and pass each system call as a lambda. Separate loops would repeat the errno test in sync's two platform branches and twice more in syncFolder. The template treats any result of zero or more as success, which suits open as well as the sync calls, since open returns a descriptor. syncFolder keeps the encoded path in a local, so that a repeated open uses the same bytes. The template is compiled only on Unix, where these calls are made. The flush check sits outside the platform branches, so a failed flush also gives false where sync otherwise just returns true.

The fault hook is still asked once per call, because the retry happens after that question, so tests that count operations should see no difference. A test can open /dev/full on Linux through a buffered QFile, write a few bytes with DbfIo::write and expect sync to return false. On such a device fdatasync would probably fail by itself, so a small file system filled to the last block is the sharper check. The EINTR path is hard to provoke reliably and would need substituted system calls.

@@ -49,6 +49,21 @@
     return f;
 }
 
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Any
+// other error is returned at once: after a failed fsync the kernel may already have dropped the
+// data, and a second call could then report a success that never happened.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+#endif
+
 // Does not consult the hook, so writeAt can store half a span after its fault was already chosen.
 // On Unix pwrite leaves the file position alone.
 bool writeSpan(QFile& f, qint64 offset, const char* data, qint64 size)
@@ -152,13 +167,15 @@
     if (fault(Op::Sync) == Fault::Fail)
         return false;
     // Bytes in QFile's own buffer must reach the system first, because the sync below covers only
-    // what the kernel holds.
-    f.flush();
+    // what the kernel holds. When they cannot, as on a full disk, the sync could still succeed for
+    // the rest of the file, so the failure has to be reported here.
+    if (!f.flush())
+        return false;
 #if defined(Q_OS_LINUX)
     // The data and what reading it back needs (the length), not the times.
-    return ::fdatasync(f.handle()) == 0;
+    return retryInterrupted([&f] { return ::fdatasync(f.handle()); }) == 0;
 #elif defined(Q_OS_UNIX)
-    return ::fsync(f.handle()) == 0;
+    return retryInterrupted([&f] { return ::fsync(f.handle()); }) == 0;
 #else
     return true;
 #endif
@@ -171,10 +188,11 @@
 #ifdef Q_OS_UNIX
     // A file's name lives in its folder, so a new entry is sure to survive a power cut only once
     // the folder itself is synced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 #else
